A failed check in the queue tests should cost one test, not the whole run. Today, if a record fails to arrive while the sender threads are still at work, the early return destroys running threads and the test process ends, taking the results of later tests with it. In the geometry test, an early return also leaves the kernel entities it made undeleted. We want both tests to clean up however they end, including when senders are blocked on a full queue that nobody reads any more. Cover that clean-up with cases of its own; the present checks stay.

The weak point is what happens when a check in these tests fails. On a passing run the clean-up is right: the sender threads are joined after the read loop, and the entity lists are deleted by explicit calls. Both steps are plain statements in the test body, so they run only if control reaches them.

In the threaded test, the read loop contains `ASSERT_TRUE(record)`, with the message that a record did not come. A failed `ASSERT_` macro returns from the test body at once. At that moment `senders` is a `std::vector<std::thread>` whose threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. Instead of one failed test with a helpful message, the run stops, and every test that would have followed has no result. An exception from `task.parent.next` takes the same path, because the vector is destroyed during unwinding.

Simply joining in a destructor is not enough. The out queue blocks a sender while it is full, and after an early return nobody reads it. The senders would stay blocked and the join would wait forever, so a crash would become a hang. Whatever waits for the threads must therefore also keep taking messages until the last sender is done.

That is the job of `SenderThreads`. Each thread runs its work and then increments `m_finished`. The destructor takes messages while fewer threads have finished than were started, and only then joins. I compare a finished count with the number of threads, rather than counting running threads up and down, because a thread that fails to start is then never waited for.

The draining needs its own `MessageQueue` handle. One send or receive through a handle is never interleaved with another through the same handle, so a sender blocked inside `application.out()` probably holds that handle's lock. Reading through the same handle could then deadlock. `openInMemory` exists to open the other end of such a queue, so the constructor uses it on `application.out()`.

I considered draining with `parent.next`, since the test already holds the parent view. It decodes every envelope, though, and it can raise `JsonReadError` or `SharedMemoryException`, which is a poor fit for a destructor, above all when a failed read is the reason for the early exit. `receivePart` takes one message as it is. It needs no complete text and no valid envelope, so it also makes progress when the test stops in the middle of a text that travels in pieces.

Taking single messages has one consequence: when the last thread finishes, the queue may hold the tail of a text whose beginning is already gone. The parent view looks at the records still waiting when it is destroyed, and such a tail would be of no use to it. After joining, the destructor therefore empties the queue with a zero time-out. The senders are declared after `task`, so they are destroyed first, while both the queue and the view still exist.

On the passing path the test still joins explicitly before it checks that `task.parent.next(0)` gives nothing. I keep that order because the final check means something only once no sender can add a record. `join` skips threads that are already joined, so the destructor can call it again safely. On that path the drain loop does not run at all, as the finished count already equals the number of threads.

The geometry test has the quieter version of the same fault. `boxes` is deleted by the last statement of the body, but `ASSERT_TRUE(keptByTheTest)` can return long before that. An `ENTITY_LIST` never owns its entries, so destroying it leaves the box alive after the modeller scope has ended. The entities in `restored` have the same weakness in principle: if anything raises between restoring them and the explicit deletion, they are left behind.

`OwnedEntities` derives from `ENTITY_LIST` and calls `api_del_entity_list` on itself in its destructor. Deriving keeps `add`, `count`, `setGeometry` and `getGeometry` working with the same arguments. `ENTITY_LIST` has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer. Copying is disabled, because two owners would try to delete the same entities. `boxes` is declared after `modeller`, so its entities go while the modeller still runs, and `restored` now goes at the end of the inner block, before the parent view does.

A concrete input shows the difference for the threads. In the new blocked-sender case the queue holds 8 messages, and 2 threads send 10 records each. Each text is three times `maxMessageLength()`, so its envelope is longer than that and needs at least four pieces plus a header, which makes five messages or more per record. Twenty records are therefore at least 100 messages, far more than 8. The test reads one record and leaves the scope. With a plain vector of threads, that exit terminates the process; with a vector that merely joined, it would never return. With `SenderThreads` the rest is dropped, the threads finish, and `sent` is 20.

That case should also pin down what the drain leaves behind. No send may count as failed, so `Handler::failedSends()` is compared with its value from before the threads start. The queue must be empty, so `task.parent.next(0)` gives nothing. Finally, a short record sent afterwards must arrive as the next record with sequence 8, which would not happen if stray pieces were still in front of it.

For the entities, the smallest useful input is two boxes put into an owned list inside a block. With a plain `ENTITY_LIST`, `tesk::is_alive` would still answer true for both after the block; with the owning list it answers false. I ask `is_alive` about these two boxes instead of comparing a process-wide count of live entities, so the result does not depend on how the kernel counts what a body consists of.

The existing expectations keep their values and their messages, and the change stays within the tests. One limit remains: the destructor waits for the senders without a deadline, so a thread that is stuck for a reason other than a full queue would still hang the test. I accept that, because a thread that uses the body's local variables cannot safely be abandoned.

@@ -2,6 +2,7 @@
 // the parent view as the parent would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,57 @@
     record->text = std::move(text);
     return record;
 }
+
+// The sending threads of a test. They are waited for however the test ends: a failed ASSERT
+// leaves the body early, and destroying a std::thread that was not joined ends the process.
+// The application, and all that the threads use, must outlive this object.
+class SenderThreads {
+public:
+    explicit SenderThreads(mp::testing::InProcessApplication& application) {
+        // A handle of its own: the senders may be blocked inside the application's.
+        m_rest.openInMemory(application.out());
+    }
+    // A sender blocks while the queue is full, so what nobody reads any more is dropped,
+    // message by message, until the last thread is done. Then the queue is emptied, as the
+    // beginning of a text in pieces may be gone already.
+    ~SenderThreads() {
+        std::wstring dropped;
+        while (m_finished.load() < m_threads.size()) m_rest.receivePart(dropped, kDrainWaitMs);
+        join();
+        while (m_rest.receivePart(dropped, 0)) {
+        }
+    }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    void start(std::function<void()> work) {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            work();
+            ++m_finished;
+        });
+    }
+    // Takes nothing from the queue: for a test that has read every record.
+    void join() {
+        for (auto& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    static constexpr int kDrainWaitMs = 10;
+    mp::MessageQueue m_rest;
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Entities that belong to a test: deleted with the list, also when the body is left early.
+// Declare it after the modeller, which has to outlive them.
+class OwnedEntities : public ENTITY_LIST {
+public:
+    OwnedEntities() = default;
+    ~OwnedEntities() { api_del_entity_list(*this); }
+    OwnedEntities(const OwnedEntities&) = delete;
+    OwnedEntities& operator=(const OwnedEntities&) = delete;
+};
 
 class InProcessSeam : public ::testing::Test {
 protected:
@@ -47,13 +99,14 @@
         while (text.size() < length) text.push_back(static_cast<wchar_t>(L'a' + (sender + text.size()) % 26));
         return text;
     };
-    std::vector<std::thread> senders;
+    SenderThreads senders(task.application);
     for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
+        senders.start([&, s] {
             for (int i = 0; i < kRecords; ++i) Handler::sendObject(probeRecord(s, i, textOf(s, i)));
         });
     std::vector<int> nextSequence(kSenders, 0);
     for (int n = 0; n < kSenders * kRecords; ++n) {
+        // A failed ASSERT returns with senders still at work; their destructor sees to them.
         auto record = std::dynamic_pointer_cast<probe::ProbeRecord>(task.parent.next(10000));
         ASSERT_TRUE(record) << "record " << n << " did not come";
         ASSERT_GE(record->sender, 0);
@@ -62,13 +115,43 @@
         EXPECT_EQ(record->text, textOf(record->sender, record->sequence));
         ++nextSequence[record->sender];
     }
-    for (auto& sender : senders) sender.join();
+    senders.join();
     EXPECT_FALSE(task.parent.next(0));
+}
+
+TEST_F(InProcessSeam, SendersBlockedOnAFullQueueEndWhenTheTestStopsReading) {
+    testing::InProcessTask task{mp::testing::InProcessApplication({}, {8, 512})};
+    constexpr int kSenders = 2;
+    constexpr int kRecords = 10;
+    // Every record takes several messages, so the queue is full long before the senders end.
+    const std::wstring longText(task.application.out().maxMessageLength() * 3, L'x');
+    const std::size_t failedBefore = Handler::failedSends();
+    std::atomic<int> sent{0};
+    {
+        SenderThreads senders(task.application);
+        for (int s = 0; s < kSenders; ++s)
+            senders.start([&, s] {
+                for (int i = 0; i < kRecords; ++i) {
+                    Handler::sendObject(probeRecord(s, i, longText));
+                    ++sent;
+                }
+            });
+        ASSERT_TRUE(task.parent.next(10000));
+        // Left here as by a failed ASSERT: the other records are never read.
+    }
+    EXPECT_EQ(sent.load(), kSenders * kRecords);
+    EXPECT_EQ(Handler::failedSends(), failedBefore);
+    EXPECT_FALSE(task.parent.next(0)) << "something of the dropped records was left";
+    // No stray piece stands before the next record.
+    Handler::sendObject(probeRecord(7, 8, L"after"));
+    auto record = std::dynamic_pointer_cast<probe::ProbeRecord>(task.parent.next(0));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sequence, 8);
 }
 
 TEST_F(InProcessSeam, TheParentViewTakesOverAGeometryBufferAndRemovesItWhenItGoes) {
     tesk::testing::ModellerScope modeller;
-    ENTITY_LIST boxes;
+    OwnedEntities boxes;
     boxes.add(tesk::testing::makeBox(2.0));
     std::wstring readName;
     std::wstring unreadName;
@@ -89,16 +172,29 @@
         ASSERT_TRUE(keptByTheTest);
         EXPECT_EQ(keptByTheTest->bufferName(), readName);
         EXPECT_TRUE(keptByTheTest->owns());
-        ENTITY_LIST restored;
+        OwnedEntities restored;
         EXPECT_TRUE(keptByTheTest->getGeometry(restored));
         EXPECT_EQ(restored.count(), 1);
-        api_del_entity_list(restored);
         EXPECT_EQ(task.parent.takenBuffers(), std::vector<std::wstring>{readName});
     }
     // Gone with the view, the one the test still holds and the one never read alike.
     EXPECT_FALSE(ExcBlockGeometry::bufferExists(readName));
     EXPECT_FALSE(ExcBlockGeometry::bufferExists(unreadName));
-    api_del_entity_list(boxes);
+}
+
+TEST_F(InProcessSeam, TheEntitiesOfATestGoWithTheListThatOwnsThem) {
+    tesk::testing::ModellerScope modeller;
+    ENTITY* small = tesk::testing::makeBox(1.0);
+    ENTITY* large = tesk::testing::makeBox(2.0);
+    {
+        OwnedEntities boxes;
+        boxes.add(small);
+        boxes.add(large);
+        EXPECT_TRUE(tesk::is_alive(small));
+        EXPECT_TRUE(tesk::is_alive(large));
+    }
+    EXPECT_FALSE(tesk::is_alive(small));
+    EXPECT_FALSE(tesk::is_alive(large));
 }
 
 TEST_F(InProcessSeam, ReceiveObjectGetsWhatTheParentSent) {
